Only the byte token can pick bits out of its value. The sensor number token ignores whatever follows "sn", so "snx" still prints decimal. An add-string field takes a single "x" or "i" and ignores a mask.

Let the sensor number accept the same "x" and "m" modifiers as the byte token. Let a field with a one-digit number accept a mask as well, alone or combined with "x" or "i". Event descriptions could then show a hex sensor number or a few status bits without new code. Byte tokens must keep their results, and the token language should be summarised in the source.

The token language has three tokens that can yield a number, and each treats the characters after it differently. `byteToken` runs a full loop over "x" and "m". `stringToken` looks at one character only. The sensor number goes straight from `evaluateToken` into `integerValue` with `false` for the hex argument, so nothing after "sn" is ever looked at.

The cause is that the modifier handling lives inside `byteToken`. The loop that collects the hex flag and the mask, and the shifting that applies the mask, both work on that function's local variables. No other token can use them without a copy, so the other two got less. The omission is also silent: an author who writes "snx" gets a plausible decimal number and no sign that the "x" was dropped.

A sensor number of 181, which is 0xB5, shows the gap. Today "sn", "snx" and "snm11110000" all give "181". Afterwards "sn" still gives "181", while "snx" gives "B5". "snm11110000" shifts the value right by four and keeps four bits, which gives "11", and "snxm11110000" gives "B".

An add-string field holding "181" has the same problem in a different form. Today "s2x" gives "B5", but "s2xm11110000" also gives "B5", because only the "x" is examined. "s2m11110000" gives the raw text "181", because "m" is neither of the two letters tested. With the mask honoured, these two tokens give "B" and "11", and "s2x" alone is unchanged.

I split the existing logic into two helpers instead of writing a second loop. `modifiersAt` reads the letters and returns a small `Modifiers` struct, and `maskedValue` applies the mask to a value. Reading and applying have to be separate because `stringToken` reads its modifiers long before it has found the field they apply to. A copy of the loop in each token would be shorter to review, but the copies could then drift apart, which is the very situation I want to end.

For the byte token this has to be a pure move. The loop keeps its rules: modifiers come in any order, they may repeat, a later mask replaces an earlier one, and any other character ends the token. The trailing zero bits of the mask are still shifted off both sides, and an all-zero mask still leaves the value whole. The joined form reaches at most 0xFFFF, so converting it to `uint32_t` for `maskedValue` loses nothing.

The letter "i" needs care. In the byte loop it is an unknown character and ends the token, so teaching the shared reader about it would make a token such as "b2im11" start applying a mask. I therefore leave "i" out of `modifiersAt` and let `stringToken` check for it first. If the first modifier is "i", the field is decimal, and reading goes on with the character after it.

This also settles what happens when both letters appear. "s2ix" gives decimal today, since only the "i" is seen, and "s2xi" gives hex. Both results hold under the new lines. A leading "i" overrides any later "x", and in "s2xi" the reader stops at the "i" with hex already set.

A further quirk is that `stringToken` takes its modifier from the character right after the first digit. In "s12x" that character is "2", so the "x" has no effect. It would be easy to start from the end of the number instead, but that would change what such tokens print now, and an existing description may depend on it. I keep the starting point and state the restriction in the comments. The empty string used when the first character is not a digit likewise yields no modifiers, just as the `'\0'` does today.

A mask on a field raises the question of what it means for text. Like "x" and "i", it sends the field through `atoi`, so "s2m11" on a field "fan" gives "0" where it gives "fan" now. I only do this when the mask has a set bit. A bare "s2m", or "s2m0", still returns the field as text, which fits the rule that a zero mask does nothing. "s2mx" does become hex, because the "x" after the "m" is now read.

Negative fields also need a defined result. `atoi` returns an `int`, and I convert it to `uint32_t` before masking, so the shift is done on an unsigned value. A field of "-1" with "m1111" gives "15". Without a mask the value passes through `maskedValue` untouched and is converted back to `int` for printing, so "s2i" on "-1" still gives "-1". The old comment justified dropping all but the last 32 mask digits by the value being 16 bits wide. With `int` fields that reason no longer covers every case, so the comment now speaks of 32 bits.

The two kinds of result stay as they are. `sensorToken` returns through `integerValue`, as the plain sensor number does now, so a trap variable probably still carries the number while the text form changes to hex; the trap-variable writer is worth checking on that point. With a mask, the number itself is the masked one. Fields continue to return through `textValue` even when they are formatted as numbers, because turning them into integers would be a separate decision about the traps.

The callers need no change. The text formatter and the event log cache ask for `GetTokenString`, and the varbind formatter asks for `GetTokenVarbind`, all with the token as a plain string. The signature of `evaluateToken` and the order of its tests stay the same, so "sn" is still tested before "s". Because the language now has shared rules, I also want a short summary of the tokens and modifiers at the head of the source, where somebody writing a description can find it.

A test should pin both the new results and the preserved ones. For a sensor number of 181 I would check "sn", "snx", "snm11110000" and "snxm11110000". For a field "181" I would check "s2m11110000", "s2xm11110000" and "s2im110000", the last of which gives "3". Next to those belong "s2ix" and "s2m0", which must keep their present results, and "b2m110000" on 0xB5, which must still give "3" now that its mask code is shared.

@@ -1,4 +1,20 @@
 // The token language of the Varbind keys: one token, one value of the record.
+//
+//   b d [u d l] {x|m}   data byte d (2 or 3), or two data bytes joined, the upper one first
+//   sn {x|m}            the sensor number
+//   s n [i] {x|m}       field n of the add string, counted from 1
+//   ls                  the sensor's name in square brackets
+//   cr, ct              the fixed text "ConvertedThreshold"
+//
+// Letters are read without regard to case, and there are no blanks between the parts. The
+// modifiers are:
+//
+//   x                   print the number as uppercase hex instead of decimal
+//   m<binary digits>    keep only the bits set in the mask, shifted down to bit 0
+//   i                   read the field as a decimal number (add-string fields only)
+//
+// An add-string field without modifiers is copied as text. Its modifiers are read only when n
+// has a single digit.
 #include "event_format.h"
 #include "token_value.h"
 
@@ -36,6 +52,32 @@
     return value;
 }
 
+// What the "x" and "m" modifiers of a token ask for.
+struct Modifiers {
+    bool hex = false;
+    // 0 when there is no mask or it has no set bit.
+    uint32_t mask = 0;
+};
+
+// Reads the modifiers at `p`. They may come in any order and may repeat, and a later mask replaces
+// an earlier one. The first other character ends the token.
+Modifiers modifiersAt(const char* p)
+{
+    Modifiers modifiers;
+    for (;; ++p) {
+        if (IsHex(*p)) {
+            modifiers.hex = true;
+        } else if (IsMask(*p)) {
+            // Only the last 32 digits of a longer mask count, as no value is wider than 32 bits.
+            modifiers.mask = 0;
+            while (IsBinDigit(p[1]))
+                modifiers.mask = modifiers.mask << 1 | static_cast<uint32_t>(*++p - '0');
+        } else {
+            return modifiers;
+        }
+    }
+}
+
 // The decimal number at `p` (0 when none) and the position after it.
 long decimalAt(const char*& p)
 {
@@ -44,6 +86,19 @@
     if (end == p) return 0;
     p = end;
     return number;
+}
+
+// The mask's trailing zero bits are shifted off both the value and the mask. For example,
+// "b2m110000" on 0xB5 gives 0xB5 >> 4 = 0xB, then 0xB & 0b11 = 3. A mask of all zeros leaves the
+// value whole.
+uint32_t maskedValue(uint32_t value, uint32_t mask)
+{
+    if (mask == 0) return value;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return value & mask;
 }
 
 // Only bytes 2 and 3 exist. Any other number, including the 0 that a missing digit gives, reads as
@@ -70,34 +125,22 @@
         ++p;
         value = value * 256 + low;
     }
-    bool hex = false;
-    uint32_t mask = 0;
-    // Modifiers may come in any order and may repeat. The first other character ends the token.
-    for (;; ++p) {
-        if (IsHex(*p)) {
-            hex = true;
-        } else if (IsMask(*p)) {
-            // Only the last 32 digits of a longer mask can matter for a 16-bit value.
-            mask = 0;
-            while (IsBinDigit(p[1])) mask = mask << 1 | static_cast<uint32_t>(*++p - '0');
-        } else {
-            break;
-        }
-    }
-    // The mask's trailing zero bits are shifted off both the value and the mask. For example,
-    // "b2m110000" on 0xB5 gives 0xB5 >> 4 = 0xB, then 0xB & 0b11 = 3. A mask of all zeros leaves
-    // the value whole.
-    if (mask != 0) {
-        while (!(mask & 1)) {
-            mask >>= 1;
-            value >>= 1;
-        }
-        value &= mask;
-    }
-    return integerValue(static_cast<long>(value), hex);
-}
-
-// "s" n [modifier]: field n of the add string.
+    const Modifiers modifiers = modifiersAt(p);
+    const uint32_t kept = maskedValue(static_cast<uint32_t>(value), modifiers.mask);
+    return integerValue(static_cast<long>(kept), modifiers.hex);
+}
+
+// "sn" then the "x" and "m" modifiers: 181 gives "B5" with "snx" and "11" with "snm11110000".
+qvfmt::TokenValue sensorToken(const char* p, const EvtStruct& event)
+{
+    // Skips the "sn".
+    const Modifiers modifiers = modifiersAt(p + 2);
+    const uint32_t kept = maskedValue(event.selEntry.sensorNumber, modifiers.mask);
+    return integerValue(static_cast<long>(kept), modifiers.hex);
+}
+
+// "s" n ["i"] then the "x" and "m" modifiers: field n of the add string. The value is always
+// text, also when a modifier makes a number of the field.
 qvfmt::TokenValue stringToken(const char* p, EvtStruct& event)
 {
     char* own = event.szAddString;
@@ -109,8 +152,12 @@
 
     const char* digits = p + 1;
     const bool hasDigit = std::isdigit(static_cast<unsigned char>(*digits));
-    // The modifier is read from the character right after the first digit.
-    const char modifier = hasDigit ? digits[1] : '\0';
+    // The modifiers are read right after the first digit, so a field number of two or more digits
+    // takes none.
+    const char* after = hasDigit ? digits + 1 : "";
+    // A leading 'i' settles on decimal: an 'x' behind it changes nothing, but a mask still counts.
+    const bool decimal = IsInteger(*after);
+    const Modifiers modifiers = modifiersAt(decimal ? after + 1 : after);
     const long n = decimalAt(digits) % 256;
     // A token with no digits reads as 0, and so as a bad format.
     if (n <= 0) return textValue(qvfmt::kBadFormat);
@@ -126,11 +173,15 @@
     }
     // For the last field, find returns npos, and substr stops at the string's end.
     const std::string field = copy.substr(start, copy.find('!', start) - start);
-    if (IsHex(modifier) || IsInteger(modifier)) {
+    // A mask without a set bit does not make a number of the field.
+    if (decimal || modifiers.hex || modifiers.mask != 0) {
+        // The field goes through atoi first, so "255" with x gives "FF", and non-numeric text
+        // gives 0. A negative number is masked in its 32-bit two's complement form.
+        const uint32_t number = static_cast<uint32_t>(std::atoi(field.c_str()));
+        const uint32_t kept = maskedValue(number, modifiers.mask);
+        const bool hex = modifiers.hex && !decimal;
         char text[32];
-        // The field goes through atoi first, so "255" with x gives "FF", and non-numeric text
-        // gives 0.
-        std::snprintf(text, sizeof text, IsHex(modifier) ? "%X" : "%d", std::atoi(field.c_str()));
+        std::snprintf(text, sizeof text, hex ? "%X" : "%d", static_cast<int>(kept));
         return textValue(text);
     }
     return textValue(field);
@@ -176,7 +227,7 @@
         return textValue("[" + std::string(name, strnlen(name, 16)) + "]");
     }
     // This test must come before IsString, which would also match "sn".
-    if (IsSensorNumber(token)) return integerValue(event->selEntry.sensorNumber, false);
+    if (IsSensorNumber(token)) return sensorToken(token, *event);
     if (IsByte(token)) return byteToken(token, *event);
     if (IsString(token)) return stringToken(token, *event);
     return textValue(kBadFormat);
